The upgrade row tests cover a price that includes red and white fragments only when all three balances are sufficient. A row that ignored a missing fragment and left its button enabled would go unnoticed. For a level that asks for fragments as well as Meat, we want a check that the button is disabled when any one of the three currencies is one short, and enabled once all are covered.

The test of the large price gives the player 2 red fragments, 10 white fragments and `price + 7` Meat, and then expects the button to be interactable. That is the case where everything is covered. The disabled button in `ATapOnADisabledButtonOpensTheExchangeOfTheMissingCurrency` comes from `SetMeat(0)`, so there it is Meat that is missing, against a price of 20. Neither setup separates a row that checks the whole price from one that checks Meat alone. If the fragment check were lost, `price + 7` Meat would still enable the button and 0 Meat would still disable it.

The useful inputs are therefore balances that miss the price by one unit in a single currency, with the other two covered. With `price + 7` Meat, 1 red fragment and 10 white fragments, the button has to be disabled, and the same holds for 2 red and 9 white. A row that looked only at Meat would enable the button in both cases and fail the new test. The present setup always passes 2 and 10, so it never reaches this difference. A third case has `price - 1` Meat with both fragments covered, so that Meat is held to the same rule at this level.

I use the level just below the maximum, because the existing test already relies on 2 red and 10 white fragments being the right amounts there. Level 100 is named as the start of the fragment prices, but testing that exact boundary would rest on more of the design data than this check needs. The price is rounded with `std::nearbyint`, so it can differ from `upgradeCost()` by up to one half. One Meat less than the rounded price is still below the unrounded cost, which makes the short case safe. For the covered case I keep the 7 extra Meat instead of the exact rounded price, since I would have to check whether the row compares against the rounded or the unrounded cost.

Setting three balances has an order to respect: `SetMeat` refreshes the rows, so the fragments must be in place before it runs. The existing test explains this in a comment, and repeating the sequence for four cases would invite mistakes. A fixture helper, `SetFunds`, sets both fragments and then calls `SetMeat`, which leaves one refresh at the end. The large price test can use it with the same amounts, and its comment then only has to explain the enabled button and the remainder of 7. `SetMeat` itself stays as it is for the tests that concern Meat alone.

The covered case comes last in the table, so the test also pins down that a refresh enables the button again after it was disabled. Each expectation prints which currency was short, because a bare mismatch of two booleans would not say which case failed. I leave out a tap on the disabled button: which popup section belongs to a missing fragment is a separate question, and this test is about the button's state.

@@ -94,6 +94,13 @@
     void SetMeat(double amount) {
         m.resources->SetAmount(ResourceType::Meat, amount);
         menu->UpdateData();
+    }
+    // Sets the three balances that a level with a fragment price asks for. SetMeat comes last because
+    // it refreshes the rows, which must see the new fragments too.
+    void SetFunds(double meat, double redFragments, double whiteFragments) {
+        m.resources->SetAmount(ResourceType::redFragment, redFragments);
+        m.resources->SetAmount(ResourceType::whiteFragment, whiteFragments);
+        SetMeat(meat);
     }
     // Past the press bounce.
     void Settle() { Frames(12); }
@@ -168,11 +175,9 @@
     // leave the wrong amount of Meat.
     ASSERT_GT(price, 4294967296.0);
     // From level 100 on, a level also asks 2 red and 10 white fragments.
-    m.resources->SetAmount(ResourceType::redFragment, 2);
-    m.resources->SetAmount(ResourceType::whiteFragment, 10);
-    // Comes after the fragments because SetMeat refreshes the rows, and the button is enabled only
-    // if that refresh sees all three currencies. The extra 7 is the remainder checked below.
-    SetMeat(price + 7);
+    // The button is enabled only if all three currencies are covered. The extra 7 is the remainder
+    // checked below.
+    SetFunds(price + 7, 2, 10);
     PlayerUpgradePropertyPanel* row = Row(PlayerUpgradeType::cargoCapacity);
     EXPECT_EQ(row->CostText->GetText(), UIManager::ConvertValue(price, "F2", "F0"));
     ASSERT_TRUE(row->buttonUpgrade->Interactable());
@@ -185,6 +190,32 @@
     EXPECT_DOUBLE_EQ(m.resources->AvailableAmount(ResourceType::whiteFragment), 0);
     EXPECT_EQ(row->CostText->GetText(), "MAX");
     EXPECT_FALSE(row->buttonUpgrade->Interactable());
+}
+
+TEST_F(UpgradeRows, AFragmentPriceEnablesTheButtonOnlyWhenEveryCurrencyIsCovered) {
+    const std::shared_ptr<UpgradeProperty> cargo = Property(PlayerUpgradeType::cargoCapacity);
+    // A level that asks 2 red and 10 white fragments besides its Meat.
+    cargo->SetCurrentLevel(cargo->MaxLevel() - 1);
+    const double price = std::nearbyint(cargo->upgradeCost());
+    // One unit of a single currency is missing in each of the first three cases. The covered case
+    // comes last, so the refresh also has to enable a button that was disabled before.
+    const struct {
+        const char* missing;
+        double meat;
+        double red;
+        double white;
+        bool enabled;
+    } cases[] = {
+        {"Meat", price - 1, 2, 10, false},
+        {"redFragment", price + 7, 1, 10, false},
+        {"whiteFragment", price + 7, 2, 9, false},
+        {"nothing", price + 7, 2, 10, true},
+    };
+    engine::Button* button = Row(PlayerUpgradeType::cargoCapacity)->buttonUpgrade.Get();
+    for (const auto& c : cases) {
+        SetFunds(c.meat, c.red, c.white);
+        EXPECT_EQ(button->Interactable(), c.enabled) << "missing: " << c.missing;
+    }
 }
 
 TEST_F(UpgradeRows, ATapOnADisabledButtonOpensTheExchangeOfTheMissingCurrency) {
